While the pyramid's walk-through runs, nothing on the window tells how far it has come. A presenter clicking "Next >" cannot see how many of the 30 steps are left, how much of the current tier is already shown, or which box has just appeared among its neighbours.

The window title should carry this during the walk-through, after the usual title with the firm's name: the step number, the part of the walk-through, the count of boxes shown in the tier, and the boxes just revealed. Finishing the walk-through, "Show All" or "Reset 'Show'" should bring the plain title back.

The walk-through is driven by PyramidStep. Each call of mnuShowNext_Click performs the step with that number and then stores step + 1, until the guard at 30 refuses further steps. That counter is the complete record of progress, yet it never leaves the code. The user sees boxes turn up, but not that there are 30 steps or where the present one lies among them.

This matters most in the reveal steps. The table reveals strategy boxes out of numerical order: step 10 shows box 12, step 11 box 13, step 12 box 11, and steps 13 and 14 boxes 9 and 10. A viewer who looks away for a moment has no simple way to tell which caption is new. Naming the box just shown is therefore as useful as the step number.

I want a place for this text that does not disturb the picture. The prompt label is the obvious candidate inside the pyramid, but it has its own captions and positions, and it probably spends much of the walk-through hidden. The menu caption is another, but the start text tells the user to click the 'Next >' button, so renaming that command would contradict the instructions. The window title is always there and takes no room from the boxes.

mnuResetShow_Click already composes that title from a fixed text and PEOnameFormal. I keep this composition as the beginning of the progress title, so the firm's name stays in it throughout. Moving it into a small PyramidTitle function lets the reset, the end of the walk-through and "Show All" use the same wording.

The count of boxes shown should come from the data that reveals them, not from a second list that could drift. At present that data is split: Reveals covers the profit and loss boxes and the strategy boxes, while the default branch handles steps 17 to 27 by revealing box step - 3. I put those eleven tactic boxes into Reveals as well, from {17, 14, -1} to {27, 24, -1}. The boxes revealed at each step stay the same, and the table becomes the one source for both revealing and counting.

With the full table, BoxesShown adds up the entries of one tier whose step is not later than the given one, counting two for a pair. Called with WalkSteps it gives the tier's total, so neither 7 nor 11 has to be written down again. TierOf in PyramidLook already assigns a box to its tier, which spares me box ranges in the new code. RevealAt serves the default branch and the title alike. It returns a single entry, which is enough because no step number occurs twice in the table.

The steps between the reveals need a description too, because headings and blank boxes also take clicks. A second table, Stages, divides the walk-through into the question at step 0, the three tiers at steps 1 to 6, 7 to 14 and 15 to 27, and the instructions at step 28. These limits have to agree with the cases of the switch, which should be checked when the table is written. A tier's stage starts at its heading, so its count begins at 0.

Take step 11 with PEOnameFormal holding "Sample Firm". Under the present lines the call reveals box 13 and sets PyramidStep to 12, and these lines leave the title alone. Under the new lines the title becomes "HR Value Pyramid - offered by Sample Firm - step 12 of 30, HR strategies: 4 of 7 shown, now " followed by the caption of box 13. The 4 comes from boxes 7 and 8 at step 9, box 12 at step 10 and box 13 at step 11.

Step 3 shows the pair case. Today it reveals boxes 0 and 1 and stores 4. Afterwards the title also ends in "step 4 of 30, profit and loss parts: 2 of 7 shown, now " with the two captions joined by " and ". At step 28 no box is involved, so the title ends in "step 29 of 30, how to use the pyramid" without a count.

Box captions cannot go into the title as they are stored. A label's caption may contain line breaks, and it writes a shown ampersand as "&&". CaptionText already turns a stored caption into the text that is drawn, and QString::simplified then folds line breaks and repeated spaces into single spaces. For the stage name I write out "profit and loss parts", so my own text does not depend on how a title treats an ampersand.

The progress must not outlive the walk-through. The step that brings PyramidStep to 30 sets the plain title instead of a progress title, and mnuResetShow_Click keeps setting the plain one as it does now. Without further care, "Show All" in the middle of the walk-through would leave something like "step 12 of 30" above a complete pyramid.

mnuRevealAll_Click does not touch the title around the place where it sets PyramidStep, and it probably also runs when the form is activated with the whole pyramid wanted. I therefore restore the plain title there only when PyramidStep lies strictly between 0 and 30, before the counter is overwritten. At 0 no progress title has been set yet, and at 30 it has already been taken away, so in both cases the title keeps whatever it held.

The number 30 now has a third and a fourth use, as the total in the text and as the end test, so I name it WalkSteps and use it in the guard and in "Show All" too. Everything new can be a free function in the unnamed namespace. The box labels are passed to WalkTitle as an argument, so the class declaration needs nothing new.

A test should walk from the reset and check the title after steps 0, 3, 11, 27 and 28, covering a stage without boxes, a pair, a single box and a completed tier of 11. It should check that the thirtieth click gives the plain title, and that "Show All" and "Reset 'Show'" do the same from the middle. One more case should set a title of its own with PyramidStep at 30, run "Show All" and find that title unchanged. It is also worth pinning that steps 17 to 27 still reveal boxes 14 to 24 in order, since that rule moves from arithmetic into the table.

@@ -1,5 +1,6 @@
 // The pyramid's walk-through: "Next >" (also the Right, Down and Space keys),
-// "Show All" and "Reset 'Show'".
+// "Show All" and "Reset 'Show'". While it runs, the window title tells how
+// far it has come and which boxes the last step revealed.
 #include "screens/pyramid/frmHRVPyr.h"
 
 #include "core/PublicVariables.h"
@@ -10,6 +11,8 @@
 #include "screens/pyramid/PyramidLook.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,12 @@
     "clear a selection.\r\rAdjust bottom box font size and\rnumber of columns to get\rthe best view of your "
     "selection.\r\r ( Click 'Next >' first to hide this box. ) \r";
 
+// The number of steps; PyramidStep stands here once the walk-through is over.
+constexpr int WalkSteps = 30;
+
 // The P&L boxes in pairs, the strategy boxes in their screen order, the
-// tactic boxes one by one, by the step that reveals them.
+// tactic boxes one by one, by the step that reveals them; no step has more
+// than one entry.
 struct Reveal {
     int step;
     int first;
@@ -34,7 +41,87 @@
 const Reveal Reveals[] = {
     {3, 0, 1},  {4, 2, 3},  {5, 4, 5},  {6, 6, -1},  {9, 7, 8},  {10, 12, -1},
     {11, 13, -1}, {12, 11, -1}, {13, 9, -1}, {14, 10, -1},
-};
+    {17, 14, -1}, {18, 15, -1}, {19, 16, -1}, {20, 17, -1}, {21, 18, -1}, {22, 19, -1},
+    {23, 20, -1}, {24, 21, -1}, {25, 22, -1}, {26, 23, -1}, {27, 24, -1},
+};
+
+// The parts of the walk-through as the window title names them. A tier's part
+// goes from the step that shows its heading to the one that reveals its last
+// box.
+constexpr int NoTier = -1;
+struct Stage {
+    int firstStep;
+    int lastStep;
+    int tier;  // NoTier: no boxes to count
+    const char* name;
+};
+const Stage Stages[] = {
+    {0, 0, NoTier, "the question"},
+    {1, 6, ProfitAndLoss, "profit and loss parts"},
+    {7, 14, Strategies, "HR strategies"},
+    {15, 27, Tactics, "HR tactics"},
+    {28, 28, NoTier, "how to use the pyramid"},
+};
+
+// What a step reveals; nullptr when it reveals no box.
+const Reveal* RevealAt(int step)
+{
+    for (const Reveal& r : Reveals)
+        if (r.step == step)
+            return &r;
+    return nullptr;
+}
+
+const Stage* StageAt(int step)
+{
+    for (const Stage& stage : Stages)
+        if (step >= stage.firstStep && step <= stage.lastStep)
+            return &stage;
+    return nullptr;
+}
+
+// How many boxes of a tier are revealed once a step is done; with WalkSteps,
+// all the tier has.
+int BoxesShown(int tier, int step)
+{
+    int shown = 0;
+    for (const Reveal& r : Reveals)
+        if (r.step <= step && TierOf(r.first) == tier)
+            shown += r.second >= 0 ? 2 : 1;
+    return shown;
+}
+
+// A box's caption as it is read, on one line.
+std::string BoxName(const FormLabel* box)
+{
+    return CaptionText(box->Caption()).simplified().toStdString();
+}
+
+// The window title outside the walk-through.
+std::string PyramidTitle()
+{
+    return "HR Value Pyramid - offered by " + PublicVariables::PEOnameFormal;
+}
+
+// The window title once a step of the walk-through is done: the step, the
+// part it belongs to, the tier's boxes shown so far and those just revealed.
+std::string WalkTitle(int step, const std::array<FormLabel*, Boxes>& boxes)
+{
+    std::string title =
+        PyramidTitle() + " - step " + std::to_string(step + 1) + " of " + std::to_string(WalkSteps);
+    if (const Stage* stage = StageAt(step)) {
+        title += std::string(", ") + stage->name;
+        if (stage->tier != NoTier)
+            title += ": " + std::to_string(BoxesShown(stage->tier, step)) + " of " +
+                     std::to_string(BoxesShown(stage->tier, WalkSteps)) + " shown";
+    }
+    if (const Reveal* r = RevealAt(step)) {
+        title += ", now " + BoxName(boxes[r->first]);
+        if (r->second >= 0)
+            title += " and " + BoxName(boxes[r->second]);
+    }
+    return title;
+}
 
 // The middle of a label, where the prompt stands over it.
 double MiddleOf(const FormLabel* label)
@@ -84,7 +171,7 @@
 
 void frmHRVPyr::mnuShowNext_Click()
 {
-    if (PyramidStep >= 30)
+    if (PyramidStep >= WalkSteps)
         return;
     const int step = PyramidStep;
     FormLabel* prompt = Label11[WalkPrompt];
@@ -148,17 +235,16 @@
         List1->setEnabled(true);
         break;
     default:
-        if (step >= 17 && step <= 27)
-            RevealBox(step - 3);
-        for (const Reveal& r : Reveals)
-            if (r.step == step) {
-                RevealBox(r.first);
-                if (r.second >= 0)
-                    RevealBox(r.second);
-            }
+        if (const Reveal* r = RevealAt(step)) {
+            RevealBox(r->first);
+            if (r->second >= 0)
+                RevealBox(r->second);
+        }
         break;
     }
     PyramidStep = static_cast<int16_t>(step + 1);
+    // The last step ends the walk-through, and with it the title's progress.
+    SetCaption(PyramidStep < WalkSteps ? WalkTitle(step, Label2) : PyramidTitle());
 }
 
 void frmHRVPyr::mnuRevealAll_Click()
@@ -167,7 +253,11 @@
     Frame1->SetVisible(false);
     ObjectiveSelected = true;
     SelectedBox = AllTasks;
-    PyramidStep = 30;
+    // Only a walk-through under way has its progress in the title; any other
+    // title stays as it is.
+    if (PyramidStep > 0 && PyramidStep < WalkSteps)
+        SetCaption(PyramidTitle());
+    PyramidStep = WalkSteps;
     FillList1();
     for (FormLabel* text : Label11)
         text->SetVisible(false);
@@ -196,7 +286,7 @@
         arrow->SetVisible(false);
     SelectedBox = AllTasks;
     FillList1();
-    SetCaption("HR Value Pyramid - offered by " + PublicVariables::PEOnameFormal);
+    SetCaption(PyramidTitle());
     Menus::SetEnabled(this, "mnuShowNext", true);
     Menus::SetEnabled(this, "mnuRevealAll", true);
     Menus::SetEnabled(this, "mnuGroupByEmployeeLifecycle", true);
